A window slot's Document is not cleared at the right moments. When a new window opens in a slot that an earlier window used, it still has that window's commandFailed flag and observer pointer, although it is meant to start as at its creation. Closing a window that has no runs left on the stack also leaves the observer in place. In the opposite direction, the stand-in Document for an index that names no slot is wiped on every lookup, even while a run is counted on it. A reused slot must carry nothing over from its former window, and the stand-in must survive lookups during a run.

The comment in openDocument promises a fresh window with "everything as at its creation", but the code keeps that promise through a hand-written list of assignments. The list covers free, changed, runState, the protocol, the history, the input line, the message, the values and the canvas settings, and host follows a little later. Document has two more members that belong to one window, commandFailed and observer, and neither is assigned. A newly added slot gets its defaults from construction, so the gap only matters when a slot is reused.

Take slot 1, whose window ran a typed command that failed, so commandFailed is true, and whose observer points to an object of that window. The window closes with activeRuns at 0, and the next window opens in slot 1. With the present lines, the new window starts with commandFailed true and with observer still pointing to the old object, which may be gone by then. With the new lines it starts with commandFailed false and observer null. The stale pointer is the worse of the two, because a window that never installs an observer of its own would run with the old one.

closeDocument has a smaller form of the same problem. When activeRuns is 0 it sets host to nullptr but leaves observer alone, so a closed slot keeps a pointer that nobody needs. I clear both under the same condition. If runs are still on the stack, both pointers stay, because a run that is unwinding may still use them before it notices that the slot is free. Those leftovers then go when the slot is reused.

The lookup for an index outside the table errs the other way. document assigns Document{} to m_nowhere on every call, and that also sets activeRuns back to 0. ExecuteStatement gets its Document through this function, and it probably counts its run in activeRuns. Suppose m_nowhere has activeRuns at 1 and something calls document(0) during that run. Today the count drops to 0, and the decrement at the end of the run brings it to -1. With the new condition the count stays at 1 during the run and ends at 0. The message and the values of that run are no longer wiped in the middle either.

Both places need the same operation, which is to return a Document to its initial state when no run is using it. I therefore move the list into a file-local function, ResetSlot, add the missing members, and call it from openDocument and document. It leaves the slot closed, which is what m_nowhere needs, and openDocument then sets free to false. It does not touch activeRuns, because its callers have to make sure that the count is 0. For openDocument this depends on the slot search skipping slots with runs, which I still want to confirm.

The obvious shortcut is to write d = Document{} in openDocument, as document does for m_nowhere. I decide against it because of localTable. VariableTable has a generation counter that tells a faster engine whether a name it found absent can still be assumed absent. A replaced table would start that counter at 0 again, and an old remembered value could match by accident. Calling clear moves the counter forward, and openDocument already relies on clear today. I record the reason in a comment, because the shortcut looks attractive.

For callers little changes. openDocument still takes the font name and size from the host and still stores the host pointer. A window that wants an observer has to set it after opening, which is the only order that makes sense, since the slot number is not known earlier. An index outside the table still gets a closed Document, and with no run counted on m_nowhere it is still emptied on each lookup.

A test should set commandFailed and observer on an open document, close it, and check that observer is null. It should then open another window, check that it gets the same slot, and expect commandFailed to be false and observer to be null. A second test should take document(0), set activeRuns to 1 and a message, call document(0) again, and find both unchanged. After it sets activeRuns back to 0, the next lookup should return an empty message and free set to true.

@@ -3,6 +3,32 @@
 #include "exec/ExecuteStatement.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts a slot back to the state a Document is created in: closed, and with
+// nothing left of its former window. Only for a slot that no run uses.
+void ResetSlot(Document& d) {
+  d.free = true;
+  d.changed = false;
+  d.runState = RunState::Idle;
+  d.protocol = ProtocolBuffer{};
+  d.commandHistory.clear();
+  d.historyPosition = 0;
+  d.inputLine.clear();
+  d.message.clear();
+  d.resultValue = Value{};
+  // Cleared, not replaced: the table's generation must go on counting.
+  d.localTable.clear();
+  d.argValues.assign(TopLevelArgumentSlots, Value{});
+  d.argCount = 0;
+  d.commandFailed = false;
+  d.canvasSettings = CanvasSettings{};
+  d.host = nullptr;
+  d.observer = nullptr;
+}
+
+}  // namespace
 
 std::int32_t Workspace::openDocument(DocumentHost& host) {
   std::int32_t index = 0;
@@ -20,19 +46,8 @@
   Document& d = m_documents[static_cast<std::size_t>(index - 1)];
   // A fresh window: everything as at its creation, the protocol's view kept
   // by the host, which sets it after opening.
+  ResetSlot(d);
   d.free = false;
-  d.changed = false;
-  d.runState = RunState::Idle;
-  d.protocol = ProtocolBuffer{};
-  d.commandHistory.clear();
-  d.historyPosition = 0;
-  d.inputLine.clear();
-  d.message.clear();
-  d.resultValue = Value{};
-  d.localTable.clear();
-  d.argValues.assign(TopLevelArgumentSlots, Value{});
-  d.argCount = 0;
-  d.canvasSettings = CanvasSettings{};
   d.canvasSettings.font.name = host.editorFontName();
   d.canvasSettings.font.size = host.editorFontSize();
   d.host = &host;
@@ -46,7 +61,10 @@
   Document& d = document(index);
   d.free = true;
   d.protocol.setView(nullptr);
-  if (d.activeRuns == 0) d.host = nullptr;
+  if (d.activeRuns == 0) {
+    d.host = nullptr;
+    d.observer = nullptr;
+  }
 }
 
 bool Workspace::isOpen(std::int32_t index) const {
@@ -56,8 +74,9 @@
 Document& Workspace::document(std::int32_t index) {
   if (index < 1 || index > documentSlots()) {
     // A level that names no window writes nowhere: it gets a closed slot of
-    // its own, so the executor ends it at its first check.
-    m_nowhere = Document{};
+    // its own, so the executor ends it at its first check. Like any slot, it
+    // is emptied only while no run of it is on the stack.
+    if (m_nowhere.activeRuns == 0) ResetSlot(m_nowhere);
     return m_nowhere;
   }
   return m_documents[static_cast<std::size_t>(index - 1)];
